Whether a successful reply marks the simulator's state as changed depends on a hand-kept list of procedures. A writing procedure missing from that list is silently treated as a read, so its change never reaches the state file. The special refusal status of the system-account write is likewise buried in an expression.

Each procedure of the admin program should have a stated decision on whether it writes and what a caller who is not allowed is answered. The build should fail when a procedure has no decision, or when the refusal status disagrees with its credentials flag. Replies, statuses and saved state for today's procedures must stay as they are.

`changed_state()` answers one question for the dispatcher: did this reply report a successful write? It first requires `answered_ok_`, then runs `procedure()` through a switch with 21 case labels that return true, and a `default` that returns false. The dispatcher calls `state_changed()` on a true result, and that call is what makes the next snapshot include the change.

The weakness is the `default`. It covers two different situations with one answer: a procedure that someone has judged to be a read, and a procedure that nobody has considered. The comment above the function admits this, because it says that a writing procedure must be listed or its successful reply never leads to `state_changed()`. A comment is the only protection, and the failure is quiet: the client gets status 0, the state in memory is right, and only the state file stays behind.

The compiler gives no help here either. `procedure()` returns a plain `uint32_t`, so the switch is not over the `Procedure` enumeration and no missing-enumerator warning can apply. Even if I cast the value to the enumeration and dropped the `default`, the result would be a warning whose effect depends on the build flags. I want a hard error, and I want it to name the problem.

A second per-procedure decision sits in `admit()`. The refusal status is a conditional expression: `TALVANE_ADMIN_E_NOT_SYSTEM_ACCOUNT` for `kProcPutSystemAccount` and `TALVANE_ADMIN_E_ACCESS_DENIED` for anything else. It is correct, but it has the same shape as the switch, one known exception and a catch-all. Someone who adds a procedure has to discover both places, so I want to bring them together.

The program already has a complete list to compare against. `talvane::kProcedureTable` is an `inline constexpr` array in the protocol header, in number order, with a credentials flag for each entry. Because it is usable at compile time, I can put a table of this file's own decisions next to it and have a `static_assert` compare the two. The new table, `kProcedureRules`, holds the number, whether the procedure writes, and the refusal status.

The obvious alternative is another column in `kProcedureTable`. I decide against that because the header belongs to the client library's protocol code, while writing to simulated state and refusing a caller are matters for the simulator alone. Another option is to keep the switch and list the reads as explicit cases too. That reads well, but an unlisted number would still reach the `default` at run time, and nothing would stop the build without a separate check over the same numbers.

The check, `rules_match_procedures()`, compares the two array sizes and then walks both arrays together. The numbers must agree at each index, which rules out a missing, extra, duplicated or misplaced rule. It also requires a refusal status exactly where the credentials flag is set. A procedure without credentials gets `kNeverRefused`, which is `TALVANE_ADMIN_OK`, because there is no caller to refuse. This matters because a mistaken `kNeverRefused` on a procedure with credentials would otherwise answer a refused caller with 0.

The size comparison has to come first in that function. If the rules were longer than the protocol table, the loop would index past the end of `kProcedureTable`, and the compiler would complain about a non-constant expression instead of showing the assertion's message. With the early return the failure is always the message I wrote.

Take `kProcStartTask`, number 21, answered 0. Today it matches a case label and `changed_state()` returns true. With the table, `rule_for(21)` finds an entry marked `kStateWritten`, and the result is again true. `kProcGetTaskList`, number 11, answered 0, reaches the `default` today and gives false; its rule says `kStateRead`, so it gives false as well. If either one is answered with a nonzero status, `answered_ok_` is false and the function returns before it looks at any rule.

Now suppose a writing procedure numbered 46 joins the protocol table. Under the present switch everything compiles, 46 reaches the `default`, and a successful write is reported as no change. Under the new check the protocol table has 42 entries against 41 rules, `rules_match_procedures()` returns false, and the build stops until someone decides whether 46 writes and how it refuses a caller. That is the whole point of the work.

In `admit()`, a refused `kProcPutSystemAccount` request still gets -119, and a refused `kProcStartTalvane` request still gets -129, now both read from the table. `rule_for()` can return null for an unknown number, so `admit()` needs an answer for that case. It should not arise, since `admit()` is reached only for a procedure whose table entry has the credentials flag, and the check guarantees a rule for each of those. I still fall back to `kRefusedAccess`, which is what the present expression gives for any number other than `kProcPutSystemAccount`. The list check above it and the choice between a shaped refusal and a bare status are not involved.

For `changed_state()`, a null rule means false, just as the `default` does today for a number outside the program. `rule_for()` is a linear search over 41 small entries, done at most once for the refusal and once for the state question. That cost is negligible beside decoding and encoding a request, so I see no reason for a map or for arithmetic on the gaps in the numbering.

The transcription is the real risk, because the assertion proves that a decision exists, not that it is the right one. The entries marked `kStateWritten` must be exactly the 21 case labels of the switch. One entry deserves particular care: `kProcRefreshRolesList` is a write but carries no credentials, so it pairs `kStateWritten` with `kNeverRefused`. The opening comment of the file also needs a small correction, since the noted status decides the question only together with the procedure's rule.

At run time a test should pin down what must not move: a write answered 0 reaches the state file, a read answered 0 does not mark a change, and a refused system-account write gets -119 while another refused procedure gets -129. `kProcRefreshRolesList` is a good extra case because of its unusual pairing. The compile-time part needs no separate test, as every build of this file evaluates the assertion. `std::size` comes from `<iterator>`, which I include directly so as not to rely on another header for it.

@@ -2,9 +2,12 @@
  * Carries one admin request from its arguments to an encoded reply. Decoding remembers the record
  * so that it can be freed, then checks the caller where the procedure carries credentials. Both
  * reply paths end the in-service count, finish the call, encode, mark the exchange replied and
- * free the record. The status noted on the way tells the dispatcher whether the state changed.
+ * free the record. The status noted on the way, together with the procedure's rule in the table
+ * below, tells the dispatcher whether the state changed.
  */
 #include "exchange.h"
+
+#include <iterator>
 
 #include "base64.h"
 #include "host.h"
@@ -14,6 +17,91 @@
 #include "talvane_admin.h"
 
 namespace sim {
+
+namespace {
+
+// What the simulator decides for each procedure, beside what the protocol's own table says of it.
+struct ProcedureRule {
+  uint32_t number;
+  bool writes;      // a reply of status 0 means that the state changed
+  int32_t refusal;  // the status for a caller that is not allowed
+};
+
+// The columns of the table below, by name.
+constexpr bool kStateWritten = true;
+constexpr bool kStateRead = false;
+constexpr int32_t kRefusedAccess = TALVANE_ADMIN_E_ACCESS_DENIED;
+constexpr int32_t kRefusedNotSystem = TALVANE_ADMIN_E_NOT_SYSTEM_ACCOUNT;
+constexpr int32_t kNeverRefused = TALVANE_ADMIN_OK;  // no credentials, so no caller to refuse
+
+// The table, in the order of talvane::kProcedureTable: number, state, refusal.
+constexpr ProcedureRule kProcedureRules[] = {
+    {talvane::kProcGetSystemAccount, kStateRead, kRefusedAccess},
+    {talvane::kProcPutSystemAccount, kStateWritten, kRefusedNotSystem},
+    {talvane::kProcGetTaskServerAccount, kStateRead, kRefusedAccess},
+    {talvane::kProcStartTalvane, kStateWritten, kRefusedAccess},
+    {talvane::kProcStopTalvane, kStateWritten, kRefusedAccess},
+    {talvane::kProcExclusiveUse, kStateWritten, kRefusedAccess},
+    {talvane::kProcCheckAllStatuses, kStateRead, kRefusedAccess},
+    {talvane::kProcStopExternalTasks, kStateWritten, kRefusedAccess},
+    {talvane::kProcProgramsUnmap, kStateWritten, kRefusedAccess},
+    {talvane::kProcStopSubSystem, kStateWritten, kRefusedAccess},
+    {talvane::kProcGetTaskList, kStateRead, kRefusedAccess},
+    {talvane::kProcGetSubSysList, kStateRead, kRefusedAccess},
+    {talvane::kProcStartTaskByName, kStateWritten, kRefusedAccess},
+    {talvane::kProcStopTaskByName, kStateWritten, kRefusedAccess},
+    {talvane::kProcGetDBPermis, kStateRead, kRefusedAccess},
+    {talvane::kProcGetDBVersion, kStateRead, kRefusedAccess},
+    {talvane::kProcGetAuditTrail, kStateRead, kRefusedAccess},
+    {talvane::kProcSetAuditTrail, kStateWritten, kRefusedAccess},
+    {talvane::kProcStartTask, kStateWritten, kRefusedAccess},
+    {talvane::kProcAddTask, kStateWritten, kRefusedAccess},
+    {talvane::kProcRemoveTask, kStateWritten, kRefusedAccess},
+    {talvane::kProcUpdateTask, kStateWritten, kRefusedAccess},
+    {talvane::kProcCheckTalvaneStatus, kStateRead, kRefusedAccess},
+    {talvane::kProcGetTalvaneState, kStateRead, kRefusedAccess},
+    {talvane::kProcSetTalvaneState, kStateWritten, kRefusedAccess},
+    {talvane::kProcGetRightsList, kStateRead, kNeverRefused},
+    {talvane::kProcGetDatabaseACL, kStateRead, kRefusedAccess},
+    {talvane::kProcSetDatabaseACL, kStateWritten, kRefusedAccess},
+    {talvane::kProcGetRolesList, kStateRead, kNeverRefused},
+    {talvane::kProcRefreshRolesList, kStateWritten, kNeverRefused},
+    {talvane::kProcServerVersion, kStateRead, kNeverRefused},
+    {talvane::kProcGetRightsListEx, kStateRead, kNeverRefused},
+    {talvane::kProcGetDatabaseACLEx, kStateRead, kRefusedAccess},
+    {talvane::kProcSetDatabaseACLEx, kStateWritten, kRefusedAccess},
+    {talvane::kProcGetRolesListEx, kStateRead, kNeverRefused},
+    {talvane::kProcGetBPCParameters, kStateRead, kRefusedAccess},
+    {talvane::kProcSetBPCParameters, kStateWritten, kRefusedAccess},
+    {talvane::kProcGetDBClockStatus, kStateRead, kNeverRefused},
+    {talvane::kProcStartTalvaneFromCluster, kStateWritten, kRefusedAccess},
+    {talvane::kProcStopTalvaneFromCluster, kStateWritten, kRefusedAccess},
+    {talvane::kProcIsInFailoverCluster, kStateRead, kRefusedAccess},
+};
+
+// The sizes are compared first, so that the loop stays inside both tables.
+constexpr bool rules_match_procedures() {
+  if (std::size(kProcedureRules) != std::size(talvane::kProcedureTable)) return false;
+  for (size_t i = 0; i < std::size(kProcedureRules); ++i) {
+    const ProcedureRule& rule = kProcedureRules[i];
+    const talvane::ProcedureInfo& info = talvane::kProcedureTable[i];
+    if (rule.number != info.number) return false;
+    if ((rule.refusal != kNeverRefused) != info.credentials) return false;
+  }
+  return true;
+}
+static_assert(rules_match_procedures(),
+              "kProcedureRules needs one rule for each entry of talvane::kProcedureTable, in its "
+              "order, with a refusal exactly where credentials are sent");
+
+// The rule of a procedure of the program, or null for any other number.
+const ProcedureRule* rule_for(uint32_t number) {
+  for (const ProcedureRule& rule : kProcedureRules)
+    if (rule.number == number) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only A to Z are folded, whatever the locale: "CORP\Ann" matches "corp\ANN", while bytes outside
 // ASCII must be equal.
@@ -78,6 +166,8 @@
   release();
 }
 
+// The build checks the same flag against kProcedureRules, so a procedure that carries credentials
+// has a refusal status there.
 bool Exchange::carries_credentials() const {
   const talvane::ProcedureInfo* info = talvane::procedure_info(procedure());
   return info != nullptr && info->credentials;
@@ -93,8 +183,8 @@
     for (const std::string& a : settings.allowed)
       if (same_caller(a, caller_)) return true;
   }
-  int32_t code = procedure() == talvane::kProcPutSystemAccount ? TALVANE_ADMIN_E_NOT_SYSTEM_ACCOUNT
-                                                               : TALVANE_ADMIN_E_ACCESS_DENIED;
+  const ProcedureRule* rule = rule_for(procedure());
+  int32_t code = rule != nullptr ? rule->refusal : kRefusedAccess;
   // A procedure with its own refusal answers in the shape of its result; the others send a bare
   // status.
   if (Refusal refusal = find_refusal(procedure())) {
@@ -107,36 +197,12 @@
   return false;
 }
 
-// A procedure that writes must be listed here, or its successful reply never leads to
-// state_changed().
+// Whether a procedure writes is said by its rule in kProcedureRules; a number outside the program
+// has none and changes nothing.
 bool Exchange::changed_state() const {
   if (!answered_ok_) return false;
-  switch (procedure()) {
-    case talvane::kProcPutSystemAccount:
-    case talvane::kProcStartTalvane:
-    case talvane::kProcStopTalvane:
-    case talvane::kProcExclusiveUse:
-    case talvane::kProcStopExternalTasks:
-    case talvane::kProcProgramsUnmap:
-    case talvane::kProcStopSubSystem:
-    case talvane::kProcStartTaskByName:
-    case talvane::kProcStopTaskByName:
-    case talvane::kProcSetAuditTrail:
-    case talvane::kProcStartTask:
-    case talvane::kProcAddTask:
-    case talvane::kProcRemoveTask:
-    case talvane::kProcUpdateTask:
-    case talvane::kProcSetTalvaneState:
-    case talvane::kProcSetDatabaseACL:
-    case talvane::kProcRefreshRolesList:
-    case talvane::kProcSetDatabaseACLEx:
-    case talvane::kProcSetBPCParameters:
-    case talvane::kProcStartTalvaneFromCluster:
-    case talvane::kProcStopTalvaneFromCluster:
-      return true;
-    default:
-      return false;
-  }
+  const ProcedureRule* rule = rule_for(procedure());
+  return rule != nullptr && rule->writes;
 }
 
 // Runs before the reply is encoded, so a handler must call mark_oversized() before replying for
